The differential tests compare blocks from the compiled form with the reference only as compiled by default. On a processor with AVX2 that means its loops may use four-wide vectors, so the loops that run on a processor without AVX2 go unchecked here.

Hold those loops to the same verdicts and value bits, both at the fixed points and in the long block of many samples. Also compare the two at short block lengths and at lengths around the machine's pass, so that every remainder after the last full vector is covered. The other tests must keep compiling with the default setting.

`ExpectAllAgree` builds one `CCompiledExpression`, passes `POINTS` to `EvaluateBlock` and compares the outcome with the reference. `BlockOfManySamplesMatchesOneByOne` does the same for a long run of samples. Both construct the program without choosing which copy of its loops it gets. `CCompiledExpression::UseWideVectors` makes that choice for programs compiled afterwards, and wide vectors are allowed unless it is told otherwise. On a machine with AVX2, these two places therefore never ask for the other copy.

That matters because the class promises that both copies give the same bits. A mistake in the narrow copy would go unnoticed on an AVX2 machine and would appear only on a processor without it. The generated texts already reach many combinations of operators, zeros, infinities and NaN, so this is the natural place to test the promise. Some other test probably exercises the switch too, but that would not give these texts the same coverage.

I want a helper that takes a compiled expression together with the samples, values and verdicts of a block it has already evaluated. It compiles the same `Text()` and `Variable()` with wide vectors off, evaluates the same samples and compares the two blocks. The alternative is to run the whole of `ExpectAllAgree` once per setting, but that would repeat the reference evaluation and `EvaluateEveryWay` at every point without learning anything new about them. Comparing block with block costs one more compilation and one more block per text. The existing assertions tie the first block to the reference, so the second one is tied to it as well.

The setting outlives the program it was meant for, so the helper has to put it back. I see no getter for the previous value in the class, so I restore `true`, which is the documented default. I do this directly after the construction and before any assertion, because a fatal assertion returns from the helper and could otherwise leave the setting off. `EvaluateEveryWay`, which `ExpectAllAgree` calls afterwards, then still compiles with the default.

The verdicts have to match for every sample, but the values only where the sample succeeds, since `EvaluateBlock` leaves a failed sample's result meaningless. I compare bits, so `-0.0` and `0.0` stay distinct. NaN needs no exception here: both sides come from the compiled form, which promises the same NaN bits as the text evaluator. The long test skips NaN values only when it compares with the reference.

Take the text `1/x` at the points `0.0` and `2.0`. Under the present lines the default block must report 0 at `0.0`, and at `2.0` it must report 1 with the bits of 0.5. Under the new lines the program compiled without wide vectors must also report 0 at `0.0`, and 1 with those same bits at `2.0`. If it returned a neighbouring double at `2.0`, the present test would pass on an AVX2 machine and the new one would fail, naming the sample.

Block length is the other thing to pin down. `POINTS` has 14 entries, which makes three full vectors and a remainder of two, so `ExpectAllAgree` always sees that one remainder. I add a test over lengths 1 to 4, then 253 to 256 and 257 to 260, derived from `CCompiledExpression::BLOCK`, which is 256. A block of 255 samples leaves three beyond the last full vector, and one of 257 leaves a single sample for a second pass. Its expression mixes a square root, a division, a square and `abs`, and its samples cycle through `POINTS`, so failures and special values fall at different positions within a vector.

On a processor without AVX2 both programs run the same copy, so the comparison is trivially true there and needs no skip. The helper uses fatal assertions like the others, so the new test checks `HasFatalFailure` after each length. `SCOPED_TRACE` names the length there, while in `ExpectAllAgree` the existing trace already names the text. The opening comment of the file should also mention the second evaluation.

@@ -5,7 +5,8 @@
  * set of points; the checker tests go through ExpectSameCheck, which compares verdict, rewritten
  * text and message. Each generator is constructed with its own fixed number. The helpers use fatal
  * assertions, so the loops that call them look for a fatal failure and stop at the first text that
- * differs.
+ * differs. The blocks that this file evaluates itself are evaluated a second time with the compiled
+ * form's loops kept off AVX2's four-wide vectors.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
                          -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()};
 
+// Where the processor has AVX2, a program runs the four-wide copy of its loops by default. This
+// evaluates the same block with the other copy and holds it to the verdicts and value bits that
+// compiled gave for xs.
+void ExpectSameWithoutWideVectors(const CCompiledExpression& compiled, const double* xs,
+                                  const std::vector<double>& values, const std::vector<std::uint8_t>& ok) {
+    CCompiledExpression::UseWideVectors(false);
+    const CCompiledExpression narrow(compiled.Text(), compiled.Variable());
+    // The setting holds for every program compiled after it, so the default comes back at once.
+    CCompiledExpression::UseWideVectors(true);
+    std::vector<double> narrowValues(values.size());
+    std::vector<std::uint8_t> narrowOk(values.size());
+    narrow.EvaluateBlock(xs, values.size(), narrowValues.data(), narrowOk.data());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(narrowOk[i], ok[i]) << "without wide vectors at " << xs[i];
+        // The value of a failed sample is meaningless.
+        if (ok[i] == 1) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(narrowValues[i]), std::bit_cast<std::uint64_t>(values[i]))
+                << "without wide vectors at " << xs[i];
+        }
+    }
+}
+
 // Every way of evaluating agrees with the evaluator written as its rules read, bit for bit.
 void ExpectAllAgree(const std::string& text, const std::string& variable) {
     SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
@@ -50,6 +73,7 @@
     // One compiled form takes all 14 points in a single block here, so failing and succeeding
     // samples stand side by side; EvaluateEveryWay below only ever passes a block of one.
     compiled.EvaluateBlock(POINTS, std::size(POINTS), values.data(), ok.data());
+    ExpectSameWithoutWideVectors(compiled, POINTS, values, ok);
     for (std::size_t i = 0; i < std::size(POINTS); ++i) {
         const double x = POINTS[i];
         double expected = 0.0;
@@ -139,6 +163,28 @@
     }
 }
 
+TEST(Differential, BlocksThatEndInsideAVector) {
+    // Every remainder after the last four-wide vector, in short blocks and around the machine's pass.
+    const CCompiledExpression compiled("sqrt(x)+1/(x-0.5)-x^2*abs(x)", "x");
+    const std::size_t pass = CCompiledExpression::BLOCK;
+    for (const std::size_t base : {std::size_t{0}, pass - 4, pass}) {
+        for (std::size_t count = base + 1; count <= base + 4; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " samples");
+            std::vector<double> xs;
+            for (std::size_t i = 0; i < count; ++i) {
+                xs.push_back(POINTS[i % std::size(POINTS)]);
+            }
+            std::vector<double> values(count);
+            std::vector<std::uint8_t> ok(count);
+            compiled.EvaluateBlock(xs.data(), count, values.data(), ok.data());
+            ExpectSameWithoutWideVectors(compiled, xs.data(), values, ok);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(Differential, BlockOfManySamplesMatchesOneByOne) {
     // Blocks longer than the machine's pass, with failures scattered through them.
     const CCompiledExpression compiled("ln(sin(x))+1/(x-0.5)+sqrt(x)*ctg(x)", "x");
@@ -149,6 +195,7 @@
     std::vector<double> values(xs.size());
     std::vector<std::uint8_t> ok(xs.size());
     compiled.EvaluateBlock(xs.data(), xs.size(), values.data(), ok.data());
+    ExpectSameWithoutWideVectors(compiled, xs.data(), values, ok);
     std::size_t failures = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         double expected = 0.0;
